The rule for what makes a run of locked tracks is written out separately in several of the chain functions. Some walk the locked links themselves, one tests for the first track in its own words, and others ask for a whole run's range only to learn whether a track is its first. That is needless work on long runs, and a change to the rule could reach one place and miss another. Please rework the chain functions so that they share one definition of a run, its first track and its links, with results, undo entries and notifications unchanged.

A run is defined by LinkedNeighbour: from a track it gives the track locked to it on one side, also across tracks that are still waiting, and a negative index when there is none. The chain functions need three answers from it: where a run ends, whether a track is its first, and which pairs are locked along it. At present each function works its answer out in its own way.

GetLinkedRunRange has two loops that differ only in the step, -1 and 1. GetChainIndex decides that a track is a head by testing that it has a neighbour after it and none before it. GetAllChains, CleanupOrphanChains and SetChainName ask the same question by taking the whole range and comparing its first member with the index. UnlockChain has a further forward loop that collects index pairs and later turns them into modifier keys.

The two head tests agree today, and I want to be sure of that before I replace one with the other. GetLinkedRunRange(i).first equals a valid i exactly when the backward loop makes no step and the range is not a single track. The first condition means no neighbour before i, and the second then means that there is a neighbour after i. That is the test GetChainIndex makes, so one function, HeadsRun, can serve all four callers without changing a result.

The invalid index needs care, because GetLinkedRunRange answers {-1, -1} for it, and comparing its first member with an index of -1 would even succeed. The present callers guard against this with index < 0, index >= 0 or a null track. I put IsTrackIndex into HeadsRun itself, so the answer for a bad index is simply false. ChainHeadIndex can then pass on whatever FindTrackIndexById returns, including the negative index for a track that no longer exists.

The range form also does more work than the question needs. Take a run of 20 tracks with an entry keyed by its first track. GetLinkedRunRange calls LinkedNeighbour once backward and 20 times forward, 19 of which find a track, so the head test costs 21 calls. HeadsRun makes two calls, whatever the length of the run. GetAllChains and CleanupOrphanChains pay this for the entries they examine, and the transition lock code calls CleanupOrphanChains, so the saving falls on an ordinary edit.

A small example shows that the results match. Take five tracks with locks between 1 and 2 and between 2 and 3, one entry keyed by the track at index 1 and another by the track at index 2, both with a UUID. For index 1 the present code gets the range {1, 3} and lists the entry. For index 2 it gets the same range, finds that 1 differs from 2 and skips the entry. With HeadsRun, index 1 has neighbour 2 after it and none before it, so it is listed. Index 2 has neighbour 1 before it, so ChainHeadIndex gives -1 and the entry is skipped. CleanupOrphanChains keeps the first entry and erases the second in both versions.

An alternative is to sweep the train once, build a list of all runs, and answer every question from it. I decide against that. The sweep would touch every track even when only one chain entry exists or none at all, and the list would have to be rebuilt after every lock change. It would also tempt me to emit GetAllChains in train order, whereas the function now follows the order of doc.chains, which callers may rely on. Keeping the loop over doc.chains preserves that order.

For the same reason I do not let GetChainIndex jump from the head of a run straight to its end. A locked pair can have waiting tracks between its two members, and if two of those are locked to each other, they probably form a run of their own inside the index span of the outer one. The present loop tests every index and would count such a run. I keep that loop and replace only its condition, so runs keep their numbers and any other track still gets the number a new chain would take.

ComputeChainBounds needs only the first track of the run, yet it asks for the range and falls back to i when there is no run. RunEnd with step -1 gives the same value directly. When the track is in a run, it walks to the first member; when nothing is locked before the track, it returns i, which covers both a head and a track without any lock. The forward walk is then not made at all. The function returns for a null track before this point, so RunEnd only sees a valid index there.

UnlockChain needs both the range and the links, and I keep them apart on purpose. The chain entries are erased for every index from run.first to run.second, including waiting tracks inside that span, which are not themselves links of the run. The modifiers are opened only for the pairs that the forward walk from run.first finds. With tracks 0 and 2 locked and track 1 waiting between them, the entries of all three tracks go, and exactly one modifier is opened, the one from track 0 to track 2. Both versions do this.

The links must be collected before any of them is opened, because LinkedNeighbour follows the locks. Clearing isLocked during the walk would change what a later step sees. The present code avoids this by filling a vector first, and RunLinks keeps that property because it returns a complete vector before the loop body runs for the first time. I say so in the comment, since a later reader could otherwise be tempted to merge the walk and the unlocking.

RunLinks returns TrackPairKey values instead of index pairs, because the keys are what UnlockChain looks up. The same key is spelled out in ComputeChainBounds for the transition into the run, so a small PairKeyAt serves both places. It reads trackId through GetTrack, which is public, and so the helpers need no access to the model beyond its public functions. Both indices come from the model's own queries and name existing tracks, so the pointers are not null.

The helpers belong in an anonymous namespace in this source file. They are built on public functions and on LinkedNeighbour, so no declaration elsewhere has to change. GetLinkedRunRange itself keeps its signature and its {-1, -1} answer for a bad index or a track without locks, since the drop handlers and the playlist filter both unpack its pair.

Tests should pin down that nothing observable moves. The useful cases are a head, a middle and a last member of one run, a track without locks, and an index of -1, each checked against GetLinkedRunRange and SetChainName. A locked pair with a waiting track between should be checked with UnlockChain, for the erased entries as well as for the cleared isLocked and lockedOverlap. For ComputeChainBounds, the middle of a run should give the same firstIndex as its head, and a lone track should give its own index.

@@ -12,13 +12,54 @@
 
 namespace qrtn {
 
+namespace {
+
+// What a run is, for every function below: the tracks reached from one another by
+// LinkedNeighbour. A locked pair with tracks waiting between them links across them, so the
+// indices of a run may have gaps.
+
+// The last track that locked links reach from this one on the side of step (-1 or 1); the track
+// itself when none is locked to it there.
+std::int32_t RunEnd(const MixModel& model, std::int32_t i, int step) {
+    for (std::int32_t n = LinkedNeighbour(model, i, step); n >= 0; n = LinkedNeighbour(model, i, step)) i = n;
+    return i;
+}
+
+// Whether the track is the first of a run: locked to one after it and to none before it. Looks
+// at its two neighbours only, however long the run is. False for a bad index.
+bool HeadsRun(const MixModel& model, std::int32_t i) {
+    return model.IsTrackIndex(i) && LinkedNeighbour(model, i, 1) >= 0 && LinkedNeighbour(model, i, -1) < 0;
+}
+
+// The index of the track a chain entry is keyed by, while that track heads a run; -1 for an
+// orphan: the track is gone, stands alone or is no longer the first of its run.
+std::int32_t ChainHeadIndex(const MixModel& model, std::int32_t trackId) {
+    const std::int32_t index = model.FindTrackIndexById(trackId);
+    return HeadsRun(model, index) ? index : -1;
+}
+
+// The modifier key of two tracks given by index; both must exist.
+TrackPairKey PairKeyAt(const MixModel& model, std::int32_t from, std::int32_t to) {
+    return {model.GetTrack(from)->trackId, model.GetTrack(to)->trackId};
+}
+
+// The locked pairs of a run in train order, from its first track on.
+std::vector<TrackPairKey> RunLinks(const MixModel& model, std::int32_t first) {
+    std::vector<TrackPairKey> links;
+    std::int32_t from = first;
+    for (std::int32_t to = LinkedNeighbour(model, from, 1); to >= 0; to = LinkedNeighbour(model, from, 1)) {
+        links.push_back(PairKeyAt(model, from, to));
+        from = to;
+    }
+    return links;
+}
+
+}  // namespace
+
 std::pair<std::int32_t, std::int32_t> MixModel::GetLinkedRunRange(std::int32_t i) const {
     if (!IsTrackIndex(i)) return {-1, -1};
-    // A locked pair with tracks waiting between them links across them: one run.
-    std::int32_t first = i;
-    for (std::int32_t p = LinkedNeighbour(*this, first, -1); p >= 0; p = LinkedNeighbour(*this, first, -1)) first = p;
-    std::int32_t last = i;
-    for (std::int32_t n = LinkedNeighbour(*this, last, 1); n >= 0; n = LinkedNeighbour(*this, last, 1)) last = n;
+    const std::int32_t first = RunEnd(*this, i, -1);
+    const std::int32_t last = RunEnd(*this, i, 1);
     if (first == last) return {-1, -1};
     return {first, last};
 }
@@ -43,7 +84,7 @@
     // Runs are numbered by their first track, in index order.
     std::int32_t runs = 0;
     for (std::int32_t k = 0; k < n; ++k) {
-        if (LinkedNeighbour(*this, k, 1) < 0 || LinkedNeighbour(*this, k, -1) >= 0) continue;
+        if (!HeadsRun(*this, k)) continue;
         ++runs;
         if (k == i) return runs;
     }
@@ -55,8 +96,8 @@
     std::vector<ChainRecord> list;
     for (const auto& entry : doc.chains) {
         if (entry.second.uuid.empty()) continue;
-        const std::int32_t index = FindTrackIndexById(entry.first);
-        if (index < 0 || GetLinkedRunRange(index).first != index) continue;
+        const std::int32_t index = ChainHeadIndex(*this, entry.first);
+        if (index < 0) continue;
         list.push_back({index, entry.second.dbId, entry.second.uuid, entry.second.name});
     }
     return list;
@@ -64,8 +105,7 @@
 
 void MixModel::CleanupOrphanChains() {
     for (auto it = doc.chains.begin(); it != doc.chains.end();) {
-        const std::int32_t index = FindTrackIndexById(it->first);
-        if (index >= 0 && GetLinkedRunRange(index).first == index) {
+        if (ChainHeadIndex(*this, it->first) >= 0) {
             ++it;
         } else {
             it = doc.chains.erase(it);
@@ -86,8 +126,8 @@
     ChainBounds bounds;
     bounds.firstIndex = i;
     if (GetTrack(i) == nullptr) return bounds;
-    const std::pair<std::int32_t, std::int32_t> run = GetLinkedRunRange(i);
-    const std::int32_t b = run.first >= 0 ? run.first : i;
+    // The first track of the run; a track without a lock before it stands for itself.
+    const std::int32_t b = RunEnd(*this, i, -1);
     bounds.firstIndex = b;
     const float s = doc.tracks[static_cast<std::size_t>(b)].startTime;
     // The track before the run on the train: one still waiting for its analysis or its place has
@@ -95,8 +135,7 @@
     if (const std::int32_t p = PlacedNeighbour(*this, b, -1); p >= 0) {
         float startOffset = 0.0f;
         float endOffset = 0.0f;
-        const auto mod = doc.transitionModifiers.find(
-            {doc.tracks[static_cast<std::size_t>(p)].trackId, doc.tracks[static_cast<std::size_t>(b)].trackId});
+        const auto mod = doc.transitionModifiers.find(PairKeyAt(*this, p, b));
         if (mod != doc.transitionModifiers.end()) {
             startOffset = mod->second.startTimeOffset.value_or(0.0f);
             endOffset = mod->second.endTimeOffset.value_or(0.0f);
@@ -119,14 +158,11 @@
     if (run.first < 0) return;
     ForceSaveState("Unlock Chain");
     for (std::int32_t k = run.first; k <= run.second; ++k) doc.chains.erase(doc.tracks[static_cast<std::size_t>(k)].trackId);
-    // Every locked link of the run, those across waiting tracks too.
-    std::vector<std::pair<std::int32_t, std::int32_t>> links;
-    for (std::int32_t k = run.first, next = LinkedNeighbour(*this, k, 1); next >= 0; k = next, next = LinkedNeighbour(*this, k, 1)) {
-        links.emplace_back(k, next);
-    }
-    for (const auto& [a, b] : links) {
-        TransitionModifier& mod = doc.transitionModifiers.at(
-            {doc.tracks[static_cast<std::size_t>(a)].trackId, doc.tracks[static_cast<std::size_t>(b)].trackId});
+    // Every locked link of the run, those across waiting tracks too. The list is complete before
+    // the first link opens: the walk follows the locks.
+    const std::vector<TrackPairKey> links = RunLinks(*this, run.first);
+    for (const TrackPairKey& key : links) {
+        TransitionModifier& mod = doc.transitionModifiers.at(key);
         mod.isLocked = false;
         mod.lockedOverlap.reset();
     }
@@ -136,7 +172,7 @@
 
 void MixModel::SetChainName(std::int32_t trackIndex, const std::string& name) {
     const MixTrack* track = GetTrack(trackIndex);
-    if (track == nullptr || GetLinkedRunRange(trackIndex).first != trackIndex) return;
+    if (track == nullptr || !HeadsRun(*this, trackIndex)) return;
     ForceSaveState("Rename Chain");
     ChainEntry& entry = doc.chains[track->trackId];
     entry.name = name;
